When a migration script or the repair of an early script fails with a database error, migrate_database returns only the bare SQLite text. A message like "no such table: scenes" does not say which version stopped the upgrade, although the failure is meant to name what failed. The message should identify the migration version and whether a repair was under way, and still include SQLite's own text.

Once the write lock is taken, migrate_database has two sources of failure text. When migration_pass returns a MigrationFailure, the loop copies stopped->text. When something throws, the outer catch stores e.what() and nothing else. The script itself runs through a plain db.exec(std::string(m.sql)), so a rejected script takes the second path: the exception leaves the pass, and m.version, which is known at that point, is lost. The repairs have the same problem, because repair_script_12 and repair_script_13 are called directly in the if conditions and their exceptions reach the same catch.

For scripts, the version is best attached where it is known. I catch the exception around the script's exec and return a MigrationFailure with the version and the SQLite text. Its mismatch stays empty, so neither repair condition can match and the loop ends through the existing break, followed by ROLLBACK. I could instead pass a "current version" out of the pass and format it in the outer catch. That value would have to be cleared before COMMIT, though, or a failed commit would be blamed on the last script. I leave the ledger's own statements outside the inner try, because an error there concerns the ledger rather than the script's SQL, and its text still goes through unchanged.

For repairs, a small optional in migrate_database is enough. It takes stopped->mismatch just before the repair conditions, and the outer catch uses it as a prefix when it is set. It has to be reset at the top of each iteration. Otherwise, after a successful repair of 12, an exception from the next pass or from COMMIT would be reported as a failed repair of 12. A mismatch on another version also sets it, but no repair is called then, so nothing can throw before the break.

Suppose the script of version 7 throws "no such table: scenes". Today the returned message is exactly that text; afterwards it is "migration 7 failed: no such table: scenes". If the repair of 12 throws "database or disk is full", the caller gets only those words now, and "repairing migration 12 failed: database or disk is full" afterwards. A repair that returns false does not throw, so it still ends with the text from the pass. SQLite's wording stays whole at the end of the message, so a search for it still succeeds, while a comparison against the entire bare text would not. The workspace code tests whether the result failed, and that outcome does not change.

A few comments describe script exceptions as leaving the pass, so they need to change too. A test should make one script collide with a table created beforehand, then check that the message contains both the version and SQLite's text and that no ledger row remains. A second test should make a repair throw and check for the repair wording with its version. It is also worth confirming that a declined repair keeps its present message.

@@ -82,7 +82,8 @@
   return nullptr;
 }
 
-// One pass over the scripts. Throws SQLite errors; returns a failure for ledger problems.
+// One pass over the scripts. Returns a failure for ledger problems and for a script that fails to
+// run; SQLite errors from the ledger's own statements are thrown.
 std::optional<MigrationFailure> migration_pass(SQLite::Database& db) {
   // Creating the ledger when it is absent lets a new database take the same path as an existing
   // one.
@@ -118,9 +119,13 @@
       continue;
     }
     const auto started = std::chrono::steady_clock::now();
-    // The script runs before its ledger row is written; if it throws, the exception leaves the
-    // pass and migrate_database rolls back, so this path leaves no row behind.
-    db.exec(std::string(m.sql));
+    // The script runs before its ledger row is written; if it throws, the pass ends with a failure
+    // naming the version and migrate_database rolls back, so this path leaves no row behind.
+    try {
+      db.exec(std::string(m.sql));
+    } catch (const std::exception& e) {
+      return MigrationFailure{fmt::format("migration {} failed: {}", m.version, e.what())};
+    }
     db.exec("SAVEPOINT migration_ledger");
     // execution_time starts as -1 and is set once the insert is released, so the time stored
     // covers the script and its ledger insert.
@@ -271,17 +276,21 @@
     return fail(AppError::internal(fmt::format("could not take the write lock: {}", e.what())));
   }
   std::string failure;
+  std::optional<std::int64_t> repairing;  // the mismatched version, while its repair may run
   try {
     bool repaired_12 = false, repaired_13 = false;
     // Each repair runs at most once; e.g. a database from the early releases: pass one stops at 12
     // and repairs it, pass two stops at 13 and repairs it, pass three completes, so three passes
     // at most.
     for (;;) {
+      // An error from the next pass or from COMMIT must not be blamed on a repair that is done.
+      repairing.reset();
       auto stopped = migration_pass(db);
       if (!stopped) {
         db.exec("COMMIT");
         return {};
       }
+      repairing = stopped->mismatch;
       if (stopped->mismatch == 12 && !repaired_12 && repair_script_12(db)) {
         repaired_12 = true;
         continue;
@@ -290,14 +299,16 @@
         repaired_13 = true;
         continue;
       }
-      // A mismatch with no repair, a declined repair or a second mismatch on a repaired version
-      // ends the loop with the ledger's text.
+      // A failed script, a mismatch with no repair, a declined repair or a second mismatch on a
+      // repaired version ends the loop with the text from the pass.
       failure = stopped->text;
       break;
     }
   } catch (const std::exception& e) {
-    // SQLite errors from a pass or a repair land here and are rolled back like ledger failures.
+    // SQLite errors from the ledger's statements, a repair or COMMIT land here and are rolled back
+    // like ledger failures; one from a repair is given the version under repair.
     failure = e.what();
+    if (repairing) failure = fmt::format("repairing migration {} failed: {}", *repairing, failure);
   }
   try {
     // A failed rollback is only logged; the failure returned is still the one that stopped the
